PictureCanvas reports nothing about what it does. When an operator says that the wheel stops early, that a picture looks soft or that dragging is slow, there is no way to tell which zoom was asked for and set, or what the painting was drawn from and how long it took. We want diagnostic output for shown pictures and texts, zooming, wheel turns, finished drags and painting. It must stay silent until it is turned on, except for a warning when an empty picture is handed over. The wording of texts must stay out of the log. Display and signals must not change.

PictureCanvas makes several decisions that nobody can observe from outside. ZoomTo passes a wish to SetZoom and then emits ViewChanged, wheelEvent rounds and redirects the zoom that it computes, and paintEvent picks one of several images to draw from. None of these places writes a message. If the result on a workstation looks wrong, the only way to learn what happened is to attach a debugger to it.

The wheel is the clearest case. From a zoom of 0.9, one step up multiplies by ZoomStep, which is 1.25, and gives 1.125. The present lines then set zoom to 1, because the picture's own pixels are not stepped over. An operator sees a smaller step than usual, and the program keeps no trace that 1.125 was ever computed. With the new lines the log holds "wheel zoom 1.125 stops at 1", followed by what ZoomTo does with the 1.

The same function also swallows small turns. A delta of -130 on an empty m_wheel gives one step down and leaves -10, and a delta of 40 gives no step and returns. On a device that sends small deltas, that looks like a wheel that does not work. I therefore log the delta, the steps and the remainder before the early return, so that turns without a step appear too. The remainder is read after the subtraction, so the number in the log is the one that the next turn starts from.

To report a stop, I need the zoom as it was before the two corrections. I keep it in a constant called stepped, and zoom starts from that value. Both conditions stay as they are, and so does the value passed to ZoomTo. The message appears only when the two values differ, which also covers the stop at the whole picture. From 0.55 with a whole zoom of 0.5, one step down computes 0.44 and stops at 0.5.

ZoomTo is the place where wishes from outside arrive, and the header promises the zoom only "as far as it may go". I log the old zoom, the zoom asked for, the point, and whether the wish was taken or held at a limit. The comparison uses plain equality. SetZoom probably assigns either the wish itself or one of its limits, so no rounding should come between them. With LargestZoom at 8, a wish for 10 should be reported as held, and the view message after it should show 8.

A bare zoom is not enough to understand a view, so a helper in the anonymous namespace, LogView, writes the rest. It gives the cause, the picture size, the zoom, the zoom relative to the whole picture, the centre as fractions, the canvas size and the device pixel ratio. All of this comes from the public interface, namely Seen, Zoom and Picture, plus what QWidget offers. The header therefore needs no new declaration. The helper also says whether the view is pixel for pixel, because a zoom very close to 1 prints as 1 without being exactly 1.

LogView returns early in two cases. If debug output is off, Seen should not be computed for nothing. If there is no picture, its centre would be divided by a width and height of zero, and the line would contain meaningless numbers. ShowWhole needs this second check, since it calls SetWhole and emits ViewChanged without first looking for a picture. The signal keeps its place after the message, so a slot that logs something itself appears after its cause.

ShowPicture gets a message with one of two causes, depending on keeps: the view is kept, or the picture is shown whole. An empty QImage is different. It leaves the operator with nothing to look at, and the canvas accepts it without complaint. ShowText exists for the situation in which there is no picture, so an empty image most likely means that a caller missed a failed load. I make this the one warning, and it is visible without any configuration.

ShowText reports only the length of the composed text. The texts come from callers, LargePicture for example passes picture.fault, and such a string may contain a path or other details that belong on the screen and not in a log file. The length is enough to tell an emptied canvas, with length 0, from one that shows a message. I put the reason in a comment, so that nobody later adds the text itself for convenience.

Painting is where softness and slowness come from. Take a picture 1600 wide with reduced copies 800 and 400 wide. At zoom 0.5 the shown width is 800 and the 800 copy is used. At zoom 0.6 the width is 960, no copy is wide enough, and the full picture is scaled on each paint. Today both cases look alike from outside. The new message names the source and its size, the shown width and the number of copies given, so a canvas that never received its copies is recognisable by a count of 0.

For that message, source has to exist in both branches, so I declare it before the check for a zoom of 1. The unscaled branch still draws m_picture at the rounded corner, and the loop over m_reduced is untouched. The message also carries the time spent in choosing and drawing, measured with QElapsedTimer. Widgets are probably painted by the raster engine, which draws within the call, so the number should reflect real work. The clock starts only if the paint category is enabled.

I use two logging categories, one for the view and one for painting. Dragging repaints continuously, and a single category would bury the few view messages under paint messages. For the same reason I do not log in the mouse move handler. The view is written once, when the left button is released over a picture. A click without movement also produces that line, so its cause says that the button was released and does not claim that a drag took place.

Both categories are defined with QtInfoMsg as their threshold, so debug messages are off by default and a Qt logging rule turns them on at run time. A plain qDebug would write in every session, and a switch on the class would need the header and a caller. The messages begin with the widget, because LargePicture keeps more than one canvas and lines without an origin could not be assigned. See gets no message of its own, since LargePicture uses it to make one canvas follow another, and the moved canvas already reports the zoom.

A test could enable the view category, install a message handler and call ZoomTo with 10 on a small picture, then expect the held wording and a zoom of 8. Another could pass an empty QImage to ShowPicture and expect exactly one warning. A third could show a text and check that its wording does not occur in the output. With the categories left alone, ZoomTo(4, {}) as in the existing capture test should write nothing. It remains to be checked whether any existing test hands over an empty picture and treats warnings as failures.

@@ -11,6 +11,9 @@
 #include "frame/colours.h"
 #include "frame/plain_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,42 @@
 constexpr double SmoothZoom = 2;
 /// Nearer to it than this, a zoom is the whole picture's.
 constexpr double Slack = 1e-6;
+
+/// What is shown and how it is seen. Its debug messages are off until a logging rule asks for them, as with
+/// QT_LOGGING_RULES="station.picturecanvas.view.debug=true".
+Q_LOGGING_CATEGORY(ViewLog, "station.picturecanvas.view", QtInfoMsg)
+/// From what each painting is drawn, and how long that takes. It stands apart because dragging paints all the time and
+/// would bury the messages about the view.
+Q_LOGGING_CATEGORY(PaintLog, "station.picturecanvas.paint", QtInfoMsg)
+
+/// Tells how the canvas shows its picture, after what `cause` names.
+void LogView(const PictureCanvas& canvas, const char* cause)
+{
+    // Seen divides by the size of the picture, so there has to be one.
+    if (!ViewLog().isDebugEnabled() || canvas.Picture().isNull())
+        return;
+    const PictureCanvas::View seen = canvas.Seen();
+    // A zoom close to 1 prints as 1; whether it is exactly that is said in words.
+    qCDebug(ViewLog) << &canvas << cause << "- picture" << canvas.Picture().size()
+                     << "zoom" << canvas.Zoom() << (seen.isPixels ? "(pixel for pixel)" : "(scaled)")
+                     << "relative to whole" << seen.zoom
+                     << "centre" << seen.centre
+                     << "canvas" << canvas.size()
+                     << "device pixel ratio" << canvas.devicePixelRatioF();
+}
+
+/// Tells which image a painting was drawn from: `source` is the canvas's own picture or one of its `copies` reduced
+/// ones.
+void LogPainting(const PictureCanvas& canvas, const QImage& source, qsizetype copies, qint64 nanoseconds)
+{
+    const QImage& picture = canvas.Picture();
+    qCDebug(PaintLog) << &canvas << "painted picture" << picture.size()
+                      << "at zoom" << canvas.Zoom()
+                      << "shown width" << picture.width() * canvas.Zoom()
+                      << (&source == &picture ? "from the picture itself" : "from a reduced copy") << source.size()
+                      << "reduced copies given" << copies
+                      << "milliseconds" << nanoseconds / 1e6;
+}
 } // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent)
@@ -48,6 +87,11 @@
     else
         SetWhole();
     setCursor(m_picture.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    // Without a picture there is ShowText; an empty one is most likely a failed load that the caller missed.
+    if (m_picture.isNull())
+        qCWarning(ViewLog) << this << "is given an empty picture and has nothing to show";
+    else
+        LogView(*this, keeps ? "new picture, view kept" : "new picture, shown whole");
     update();
 }
 
@@ -56,6 +100,8 @@
     m_picture = QImage();
     m_reduced.clear();
     m_text = ComposedText(text);
+    // Only the length: what the text says is meant for the screen and not for a log.
+    qCDebug(ViewLog) << this << "shows a text of length" << m_text.size();
     setCursor(Qt::ArrowCursor);
     update();
 }
@@ -116,13 +162,18 @@
 {
     if (m_picture.isNull())
         return;
+    const double before = m_zoom;
     SetZoom(zoom, about);
+    qCDebug(ViewLog) << this << "zoom from" << before << "asked" << zoom << "about" << about
+                     << (m_zoom == zoom ? "taken" : "held at a limit");
+    LogView(*this, "zoomed");
     Q_EMIT ViewChanged();
 }
 
 void PictureCanvas::ShowWhole()
 {
     SetWhole();
+    LogView(*this, "whole picture");
     Q_EMIT ViewChanged();
 }
 
@@ -171,11 +222,16 @@
         // Undoes the device transform and moves to the rounded device corner, so what is drawn
         // below is in device pixels, like m_corner and m_zoom.
         painter.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) * device.inverted());
+        // The clock runs only when the log is going to tell its time.
+        const bool isLogged = PaintLog().isDebugEnabled();
+        QElapsedTimer clock;
+        if (isLogged)
+            clock.start();
+        const QImage* source = &m_picture;
         if (m_zoom == 1) {
             // Unscaled at a whole point, so each picture pixel covers exactly one device pixel.
             painter.drawImage(m_corner.toPoint(), m_picture);
         } else {
-            const QImage* source = &m_picture;
             // Takes the last reduced copy at least as wide as the shown width; with copies ordered
             // half, quarter and on, that is the smallest that needs no enlarging.
             for (const QImage& reduced : m_reduced) {
@@ -186,6 +242,8 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom <= SmoothZoom);
             painter.drawImage(QRectF(m_corner, QSizeF(m_picture.size()) * m_zoom), *source, source->rect());
         }
+        if (isLogged)
+            LogPainting(*this, *source, m_reduced.size(), clock.nsecsElapsed());
         painter.restore();
     }
     if (m_isMarked) {
@@ -215,17 +273,23 @@
     m_wheel += event->angleDelta().y();
     const int steps = m_wheel / WheelNotch;
     m_wheel -= steps * WheelNotch;
+    // Before the return, so that turns too small for a step are told as well.
+    qCDebug(ViewLog) << this << "wheel turned" << event->angleDelta().y() << "steps" << steps
+                     << "left over" << m_wheel;
     if (steps == 0 || m_picture.isNull())
         return;
     // Each step multiplies by ZoomStep: from 0.9, one step up would give 1.125 and stops at 1
     // instead.
-    double zoom = m_zoom * std::pow(ZoomStep, steps);
+    const double stepped = m_zoom * std::pow(ZoomStep, steps);
+    double zoom = stepped;
     // The picture's own pixels are not stepped over.
     if ((m_zoom < 1 && zoom > 1) || (m_zoom > 1 && zoom < 1))
         zoom = 1;
     // Back from them stands the whole picture.
     if (const double whole = WholeZoom(); steps < 0 && whole < m_zoom)
         zoom = qMax(zoom, whole);
+    if (zoom != stepped)
+        qCDebug(ViewLog) << this << "wheel zoom" << stepped << "stops at" << zoom;
     // The pointer's position is logical; the zoom is about it in device pixels.
     ZoomTo(zoom, event->position() * devicePixelRatioF());
 }
@@ -254,8 +318,11 @@
 
 void PictureCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !m_picture.isNull())
+    if (event->button() == Qt::LeftButton && !m_picture.isNull()) {
         setCursor(Qt::OpenHandCursor);
+        // Once at the end of a drag, and not at each of its moves.
+        LogView(*this, "left button released");
+    }
 }
 
 void PictureCanvas::mouseDoubleClickEvent(QMouseEvent* event)
